The helper tests are mainly about ownership, yet they follow strings, variants, arrays and interface references only through copies, attaches and detaches. Please cover the other ways in which ownership changes hands: moving strings and variants, assigning or appending a value that comes from the target itself, storing array elements without a copy, and enumerators that take over their source items or are cloned. A mistake there is a leak, a double free or a read of freed memory, which a comparison of values alone can miss. Existing checks should stay as they are.

The comment at the top of the file sets the scope: the main concern is who holds a string, array or interface reference "after a copy, attach or detach". Moves are absent from that sentence, and so is the case where the source of an assignment is part of the target. The helper classes support both, so the stated concern is wider than what the tests exercise. The comment has to name the new cases, otherwise it would describe the file too narrowly.

These paths deserve checks of their own because their faults rarely show up in the value. If a moved string were copied and its source left full, the text would still compare equal. If an assignment freed the old buffer before reading from it, the freed memory would often still hold the right characters. The tests therefore have to look at addresses, at the emptied source and at the reference count, besides the content.

For CComBSTR I start from the text "a", NUL, "b" and remember its address. After a move construction the new object must hold that same address and the source must hold nullptr. A move assignment onto an object that already holds "old" must give the same result. Comparing addresses is what separates a move from a copy here, because both would leave three equal characters behind.

Self-assignment belongs in the same test, both as a copy and as a move. Either form must leave the address unchanged, since releasing the held string first would leave the object with a dangling pointer. I write it through a reference named self, because compilers tend to warn about an object that is assigned to itself by name, and a warning could break a strict build.

The overlapping sources need concrete values. Starting from "abc", appending the object to itself gives "abcabc". Appending the text at offset 4 of that, which is "bc", gives "abcabcbc". Assigning the text at offset 5 then leaves "cbc". Each step reads from the buffer that it is about to replace, so an implementation that frees too early reads dead memory. A refused append with length -1 follows, and it must leave "cbc" in place.

CopyTo into a VARIANT is a further handover of a string, so it closes that test. The variant must hold a string at another address, and the test clears it afterwards. Had the address been shared, the clear would free the text that the CComBSTR still owns, and its destructor would free it a second time.

For CComVariant the reference count tells the story. The test holds one reference and the first variant a second, so the count is 2. Move construction must keep it at 2. A variant x that already holds its own reference raises it to 3, and moving into x must bring it back to 2, because the old content of x is released and the moved reference arrives uncounted. A leak in the move assignment would leave 3.

Assigning x the pointer that it already holds is only a sharp check when x is the sole owner. With another owner around, releasing before adding would dip the count and recover, and nothing would be noticed. I therefore give the test's reference back first, which leaves 1, and then assign x.punkVal to x. The wrong order would destroy the object at that point. The test takes a reference again before x is overwritten with text, so that m_dwRef stays readable.

Text and arrays inside a variant have the same overlap problem. For "prefix:name", the offset 7 points at "name", and assigning that pointer must give exactly that text. For an array I change the source element from 20 to 30 after the variant was built, then assign the variant its own parray and expect to read 20. That shows both that the variant made its own array and that it copies before it clears.

CComSafeArray has two points to pin down. A copied array of strings must hold strings at other addresses, and replacing the element in the first array must not affect the copy. The other point is storing with FALSE for the copy argument, where the array takes the element over. The stored address must then equal the one passed in. A SetAt that is refused for a bad index must leave the string with the caller, which I show by passing the same string on to index 0.

The VARIANT form of that handover can be counted. The test and the item hold one reference each, so the count is 2, and a copying Add makes it 3. Storing the item again with FALSE must drop the array's earlier copy and move the item's reference in, which gives 2. From then on the item must not be cleared, since its bits still look valid but the reference is no longer its own. Overwriting the element with a number leaves 1, the test's own.

For the enumerator, AtlFlagTakeOwnership has to leave the source item as VT_EMPTY and the count where it was, at 2. The clone test needs more arithmetic. After Init the test, the source item, the enumerator's copy and the owner reference make 4, and clearing the source leaves 3. Clone must add just one, for the owner, because the items are shared; a deep copy would give 5 instead of 4. Once the first enumerator is gone, the clone must still deliver the second item and then report S_FALSE.

Several tests now need a counted object with one reference, and three need a VARIANT that owns a reference to it. I put both into small helpers, NewCounted and CountedItem, so that the counts in each test start from a known value. The CEnum alias moves from inside the enumerator test to the same spot under the same name, so its remaining use in that test keeps its meaning. The alternative, repeating the long template argument list in each test, would only invite differences.

I considered putting these checks into the existing tests, but their counts are explained step by step, and further steps in between would blur them. Separate tests also name the failing behaviour directly. The new code needs std::move, so I include utility rather than rely on another header to bring it in. The expectations on SafeArrayCopy and VariantClear rest on the usual automation semantics, which this platform layer probably follows, since the helper classes depend on them in the same way.

@@ -1,10 +1,13 @@
 /*
  * Checks the helper classes and functions around COM data: strings, variants, safe arrays,
  * enumerators, error info, exceptions and trace output. The main concern is ownership, that is,
- * who holds a string, array or interface reference after a copy, attach or detach. CCounted makes
- * this visible, since tests read its m_dwRef after each step. The error info test also writes a
- * ProgID to the registry, which AtlSetErrorInfo looks up for the source text.
+ * who holds a string, array or interface reference after a copy, move, attach or detach, also when
+ * the source is part of the target. CCounted makes this visible, since tests read its m_dwRef after
+ * each step. The error info test also writes a ProgID to the registry, which AtlSetErrorInfo looks
+ * up for the source text.
  */
+#include <utility>
+
 #include <platform/com/errorinfo.h>
 #include <platform/win32/debugoutput.h>
 #include <platform/win32/registry.h>
@@ -22,6 +25,27 @@
   END_COM_MAP()
   LONG STDMETHODCALLTYPE Foo() override { return 0; }
 };
+
+// A counted object with one reference, the test's own; NULL when it cannot be created.
+CComObject<CCounted>* NewCounted() {
+  CComObject<CCounted>* obj = nullptr;
+  if (FAILED(CComObject<CCounted>::CreateInstance(&obj))) return nullptr;
+  obj->AddRef();
+  return obj;
+}
+
+// A plain VARIANT that owns one further reference to obj. It has no destructor, so the test must
+// clear it or hand it over.
+VARIANT CountedItem(CComObject<CCounted>* obj) {
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = VT_UNKNOWN;
+  item.punkVal = static_cast<ITestFoo*>(obj);
+  obj->AddRef();
+  return item;
+}
+
+using CEnum = CComEnum<IEnumVARIANT, &IID_IEnumVARIANT, VARIANT, _Copy<VARIANT>>;
 
 TEST(ComBSTR, LengthsAppendCopyAndCase) {
   CComBSTR empty;
@@ -64,6 +88,49 @@
   EXPECT_EQ(owner.CopyTo(static_cast<BSTR*>(nullptr)), E_POINTER);
   owner.Empty();
   EXPECT_EQ(owner.m_str, nullptr);
+}
+
+TEST(ComBSTR, MovesHandOverTheSameString) {
+  CComBSTR s(3, u"a\0b");
+  const BSTR raw = s.m_str;
+  // The address tells a move from a copy; the text would be equal after either.
+  CComBSTR moved(std::move(s));
+  EXPECT_EQ(moved.m_str, raw);
+  EXPECT_EQ(s.m_str, nullptr);
+  CComBSTR target(u"old");
+  target = std::move(moved);
+  EXPECT_EQ(target.m_str, raw);
+  EXPECT_EQ(moved.m_str, nullptr);
+
+  // Through a reference, since compilers warn about an object assigned to itself by name.
+  CComBSTR& self = target;
+  target = self;
+  EXPECT_EQ(target.m_str, raw);
+  target = std::move(self);
+  EXPECT_EQ(target.m_str, raw);
+  EXPECT_EQ(target.View(), std::u16string_view(u"a\0b", 3));
+}
+
+TEST(ComBSTR, SourceMayLieInsideTheString) {
+  // Each step reads from the buffer that it replaces, so that buffer must be freed last.
+  CComBSTR s(u"abc");
+  ASSERT_EQ(s.Append(s), S_OK);
+  EXPECT_EQ(s.View(), u"abcabc");
+  s += s.m_str + 4;
+  EXPECT_EQ(s.View(), u"abcabcbc");
+  s = s.m_str + 5;
+  EXPECT_EQ(s.View(), u"cbc");
+  EXPECT_EQ(s.Append(u"x", -1), E_INVALIDARG);
+  EXPECT_EQ(s.View(), u"cbc");
+
+  // The variant gets a string of its own, so clearing it leaves s intact.
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(s.CopyTo(&v), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_NE(v.bstrVal, s.m_str);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(s.View(), u"cbc");
 }
 
 TEST(ComVariant, TypesFromEachConstructor) {
@@ -135,6 +202,57 @@
   EXPECT_EQ(CComVariant(LONG{1}).CopyTo(&text), DISP_E_TYPEMISMATCH);
 }
 
+TEST(ComVariant, MovesAndReplacementsKeepTheCount) {
+  CComObject<CCounted>* obj = NewCounted();
+  ASSERT_NE(obj, nullptr);
+  IUnknown* unk = static_cast<ITestFoo*>(obj);
+  {
+    CComVariant v(unk);
+    CComVariant w(std::move(v));
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(w.punkVal, unk);
+    EXPECT_EQ(obj->m_dwRef, 2);
+    CComVariant x(unk);
+    EXPECT_EQ(obj->m_dwRef, 3);
+    // x gives up its own reference and takes over the one of w.
+    x = std::move(w);
+    EXPECT_EQ(w.vt, VT_EMPTY);
+    EXPECT_EQ(obj->m_dwRef, 2);
+
+    // Now x is the only owner, so releasing before adding would destroy the object.
+    EXPECT_EQ(obj->Release(), 1u);
+    x = x.punkVal;
+    EXPECT_EQ(obj->m_dwRef, 1);
+    obj->AddRef();
+    x = u"text";
+    EXPECT_EQ(obj->m_dwRef, 1);
+  }
+  EXPECT_EQ(obj->Release(), 0u);
+}
+
+TEST(ComVariant, SourceMayBeTheVariantsOwnContent) {
+  CComVariant v(u"prefix:name");
+  v = v.bstrVal + 7;
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string_view(v.bstrVal), u"name");
+  const BSTR text = v.bstrVal;
+  CComVariant& self = v;
+  v = self;
+  EXPECT_EQ(v.bstrVal, text);
+  v = std::move(self);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.bstrVal, text);
+
+  CComSafeArray<LONG> numbers(2);
+  ASSERT_EQ(numbers.SetAt(1, 20), S_OK);
+  CComVariant a(numbers.m_psa);
+  ASSERT_EQ(numbers.SetAt(1, 30), S_OK);  // the variant has its own array
+  a = a.parray;
+  ASSERT_EQ(a.vt, VT_ARRAY | VT_I4);
+  CComSafeArray<LONG> read(a.parray);
+  EXPECT_EQ(read[1], 20);
+}
+
 TEST(ComSafeArray, ElementsOfEachType) {
   CComSafeArray<BSTR> texts;
   CComBSTR one(u"one");
@@ -177,6 +295,34 @@
   EXPECT_EQ(*again.GetSafeArrayPtr(), psa);
 }
 
+TEST(ComSafeArray, CopiesAreIndependentAndUncopiedElementsAreTakenOver) {
+  CComSafeArray<BSTR> first;
+  BSTR raw = SysAllocString(u"one");
+  ASSERT_EQ(first.Add(raw, FALSE), S_OK);
+  EXPECT_EQ(first.GetAt(0), raw);  // the very string, now the array's to free
+  CComSafeArray<BSTR> copy(first);
+  EXPECT_NE(copy.GetAt(0), raw);
+  // A refused element stays with the caller, who can still hand it over at a valid index.
+  BSTR other = SysAllocString(u"other");
+  EXPECT_EQ(first.SetAt(1, other, FALSE), DISP_E_BADINDEX);
+  ASSERT_EQ(first.SetAt(0, other, FALSE), S_OK);
+  EXPECT_EQ(first.GetAt(0), other);
+  EXPECT_EQ(std::u16string_view(copy.GetAt(0)), u"one");
+
+  CComObject<CCounted>* obj = NewCounted();
+  ASSERT_NE(obj, nullptr);
+  VARIANT item = CountedItem(obj);
+  CComSafeArray<VARIANT> values;
+  ASSERT_EQ(values.Add(item), S_OK);
+  EXPECT_EQ(obj->m_dwRef, 3);
+  // The array drops its copy and takes over the reference of item, which must not be cleared now.
+  ASSERT_EQ(values.SetAt(0, item, FALSE), S_OK);
+  EXPECT_EQ(obj->m_dwRef, 2);
+  ASSERT_EQ(values.SetAt(0, CComVariant(LONG{1})), S_OK);
+  EXPECT_EQ(obj->m_dwRef, 1);
+  EXPECT_EQ(obj->Release(), 0u);
+}
+
 TEST(ComSafeArray, BoundsAtTheEdgesOfTheIndexRange) {
   // One element at the highest index. A bound of one past the end would be INT32_MAX + 1, which
   // does not fit in a LONG.
@@ -209,7 +355,6 @@
   // A second reference, owned by items[1] and dropped by VariantClear at the end.
   obj->AddRef();
 
-  using CEnum = CComEnum<IEnumVARIANT, &IID_IEnumVARIANT, VARIANT, _Copy<VARIANT>>;
   CComObject<CEnum>* e = nullptr;
   ASSERT_EQ(CComObject<CEnum>::CreateInstance(&e), S_OK);
   CComPtr<IEnumVARIANT> hold;
@@ -233,6 +378,58 @@
   hold.Release();
   EXPECT_EQ(obj->m_dwRef, 2);
   for (VARIANT& v : items) EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(obj->Release(), 0u);
+}
+
+TEST(ComEnum, TakeOwnershipEmptiesTheSource) {
+  CComObject<CCounted>* obj = NewCounted();
+  ASSERT_NE(obj, nullptr);
+  VARIANT item = CountedItem(obj);
+  CComObject<CEnum>* e = nullptr;
+  ASSERT_EQ(CComObject<CEnum>::CreateInstance(&e), S_OK);
+  CComPtr<IEnumVARIANT> hold(e);
+  ASSERT_EQ(e->Init(&item, &item + 1, nullptr, AtlFlagTakeOwnership), S_OK);
+  // The enumerator's reference replaces that of item, so nothing is left to clear here.
+  EXPECT_EQ(item.vt, VT_EMPTY);
+  EXPECT_EQ(obj->m_dwRef, 2);
+  hold.Release();
+  EXPECT_EQ(obj->m_dwRef, 1);
+  EXPECT_EQ(obj->Release(), 0u);
+}
+
+TEST(ComEnum, CloneSharesTheItemsAndOutlivesItsSource) {
+  CComObject<CCounted>* obj = NewCounted();
+  ASSERT_NE(obj, nullptr);
+  VARIANT items[2];
+  VariantInit(&items[0]);
+  items[0].vt = VT_I4;
+  items[0].lVal = 1;
+  items[1] = CountedItem(obj);
+  CComObject<CEnum>* e = nullptr;
+  ASSERT_EQ(CComObject<CEnum>::CreateInstance(&e), S_OK);
+  CComPtr<IEnumVARIANT> hold(e);
+  // obj is also the owner that the enumerator keeps alive, which costs one more reference.
+  ASSERT_EQ(e->Init(items, items + 2, static_cast<ITestFoo*>(obj), AtlFlagCopy), S_OK);
+  EXPECT_EQ(obj->m_dwRef, 4);
+  EXPECT_EQ(VariantClear(&items[1]), S_OK);
+
+  VARIANT got;
+  ASSERT_EQ(hold->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.lVal, 1);
+  // One reference more, for the owner; copied items would add a second.
+  CComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(hold->Clone(&clone), S_OK);
+  EXPECT_EQ(obj->m_dwRef, 4);
+  hold.Release();
+  EXPECT_EQ(obj->m_dwRef, 3);
+  // The clone goes on from the position of its source, at the second item.
+  ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.vt, VT_UNKNOWN);
+  EXPECT_EQ(obj->m_dwRef, 4);
+  EXPECT_EQ(VariantClear(&got), S_OK);
+  EXPECT_EQ(clone->Next(1, &got, nullptr), S_FALSE);
+  clone.Release();
+  EXPECT_EQ(obj->m_dwRef, 1);
   EXPECT_EQ(obj->Release(), 0u);
 }
 
